When a simulated session breaks an invariant, the test prints the whole schedule that was played, including events that have nothing to do with the failure. Whoever investigates has to delete events by hand and replay until only the relevant ones are left. A failure in the seeded or the written schedules should instead print a shorter schedule that still fails, ready to be saved and replayed, together with the original failure and how the shorter one fails. Finding it must take a bounded number of runs, passing schedules must cost no extra runs, and the reduction needs its own test.

Both simulation tests report a failure through failureReport, which joins the failure text, a hint to save the schedule, and schedule.toText(). The text is the complete schedule as it was played. I know from Schedule that a schedule may hold up to 48 events, so a seed's report can be dozens of lines of paces, pauses, presses and plugs, of which perhaps two or three matter.

That costs the most at the moment the report is needed. Someone copies the text into a file, deletes a line, replays it, and puts the line back if the failure has gone. This is mechanical work, and the test already has what it needs to do it: a Schedule is a plain value with a list of events, and run() says whether a given one breaks an invariant. Runs are also deterministic, so a single run of a candidate settles whether it still fails.

I want a function in the anonymous namespace that takes a schedule, a predicate that says whether a candidate still fails, and a limit on the number of questions. It cuts out a stretch of events, keeps the shorter schedule if it still fails, and moves on to the next stretch if it does not. The stretch starts at half the events and is halved after each pass, down to single events. Passes over single events repeat until one of them cuts nothing, because cutting a later event can make an earlier one unnecessary.

Take eight events numbered 0 to 7, with a failure that needs exactly events 2 and 5. Today all eight are printed. With the reduction, neither stretch of four can go. Among the stretches of two, events 0 and 1 go, and so do 6 and 7. Among single events, 3 and 4 go, and a last pass confirms that 2 and 5 must stay. That takes twelve questions, and two events are printed with their original times.

The simpler alternative is to try single events only. It reaches a similar result, but it spends one run on each irrelevant event, whereas the larger stretches remove many of them at once. For 48 events where nothing can be cut, the halving costs 78 runs instead of 48, which is a modest price for the common case where most events are irrelevant.

Cutting events leaves the times of the others untouched. I prefer that to closing the gaps, because timing is often the substance of a failure here, such as an unplug a few milliseconds after a read. Order is preserved as well, which matters because a schedule's events are kept in time order. I also leave the devices alone: plug events refer to them by index, so removing one could change what another event means.

The reduction must not offer an empty schedule. If a failure needs no event at all, the last remaining event stays, so the report still shows something recognisable as a session. In the code this means that a stretch covering everything left ends the pass, and the next pass uses a shorter stretch. With a predicate that always says yes and eight events, the count goes from eight to four, two and one in three questions, and then stops.

The report promises that its schedule can be saved and replayed, and a shortened one has to keep that promise. Cutting events lengthens the delays between those that remain, and the byte form stores a delay in two bytes. The text form probably has no such limit, but I would rather check than assume. The predicate in failureReport therefore accepts a candidate only if its text reads back into an equal schedule and its run fails. I put this check in the predicate and not in the reducer, so that the reducer remains a plain algorithm that can be tested with simple questions.

A shortened schedule may fail for a different reason than the one it started from. I cannot simply compare the failure texts, because each contains the time and the last event, and these change legitimately when events disappear. So any failure counts, and the report says so openly: it begins with the original failure, then gives the number of events before and after, and then the failure of the shorter schedule. If nothing could be cut, that middle part is left out and the report reads as it does now.

The full schedule is no longer printed when a shorter one is found, but it is not lost. For a seeded failure the report carries the seed, which produces the same schedule again. For a written one the schedule is the file that the test has just opened.

The call sites need care. They pass failureReport as the message of QVERIFY2, and that macro evaluates its message even when the condition holds. Today this only wastes a bit of text building on each pass. With a reduction inside failureReport, every passing seed would start running candidates. I therefore test failure.isEmpty() myself and call QFAIL only when there is a failure. The check is just as strict, and a passing schedule no longer builds a report at all.

The number of runs needs a limit, because a test function that takes too long may be stopped before it prints anything. I set it at 500 candidate runs, a quarter of the 2,000 schedules that the seeded test plays by default and well above the 78 of the example where nothing can be cut. I count runs and do not measure time, so the same failure gives the same report on a slow machine. When the limit is reached, the shortest failing schedule found so far is returned.

I cannot test this on a real failure, since the program is expected to pass. The predicate makes that unnecessary. For a series of seeds I take the kind of the last event and ask for all events of that kind to remain. The answer is known exactly: the original devices with just those events, in order and with their times. A second check uses a predicate that is always true and expects one event to be left. A third allows only three questions and expects that no more were asked and that the result still satisfies the predicate.

Some comments need to follow. The one at the top says that a failure prints its schedule, and the one on the read-back test says that what is printed reads back into the schedule that failed. Both become inaccurate once the printed schedule may be a shorter one. The comment on the seeded test should also say that the first failing seed ends the test with a reduced report, because that is what a reader of a failed run will see.

@@ -1,7 +1,8 @@
 // The simulation of a technician's session, run on many seeded schedules
 // and on the written ones in schedules/ (each a way the program once lost or
 // misreported measurements, or cleared the wrong device). A failure prints
-// its schedule; saved into schedules/, it is replayed from then on.
+// its schedule, cut down to the events it still fails with; saved into
+// schedules/, it is replayed from then on.
 
 #include "schedule.h"
 #include "simulation.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,12 +32,61 @@
         previousHandler(type, context, message);
 }
 
+constexpr int maxReductionTries = 500;
+
+// The schedule without the events it fails without: stretches of half its
+// events are cut out first, then shorter ones, down to single events. The
+// events left keep their times. `stillFails` is asked at most `maxTries`
+// times, and never about a schedule without events.
+Schedule reduced(Schedule schedule, const std::function<bool(const Schedule &)> &stillFails,
+                 int maxTries)
+{
+    int tries = 0;
+    qsizetype length = qMax<qsizetype>(1, schedule.events.size() / 2);
+    while (true) {
+        bool cut = false;
+        for (qsizetype from = 0; from < schedule.events.size();) {
+            Schedule candidate = schedule;
+            candidate.events.remove(from, qMin<qsizetype>(length, schedule.events.size() - from));
+            if (candidate.events.isEmpty())
+                break;
+            if (tries == maxTries)
+                return schedule;
+            ++tries;
+            if (stillFails(candidate)) {
+                schedule = candidate;
+                cut = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            return schedule;
+    }
+}
+
+// Runs the simulation many times over: only for a schedule that failed. The
+// reduced schedule may fail in another way, so both failures are named.
 QString failureReport(const QString &failure, const Schedule &schedule)
 {
-    return failure
+    const auto stillFails = [](const Schedule &candidate) {
+        const std::optional<Schedule> read = Schedule::fromText(candidate.toText());
+        return read.has_value() && *read == candidate && !Simulation(candidate).run().isEmpty();
+    };
+    const Schedule shorter = reduced(schedule, stillFails, maxReductionTries);
+    QString report = failure;
+    if (shorter.events.size() < schedule.events.size()) {
+        report += QStringLiteral("\nreduced from %1 to %2 events, it fails with:\n")
+                      .arg(schedule.events.size())
+                      .arg(shorter.events.size());
+        report += Simulation(shorter).run();
+    }
+    return report
         + QStringLiteral("\nschedule (save it in tests/simulation/schedules/ to "
                          "replay it):\n")
-        + schedule.toText();
+        + shorter.toText();
 }
 
 } // namespace
@@ -45,14 +98,15 @@
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(quietDebugOutput); }
     void schedulesReadBackAsWritten();
+    void reductionKeepsWhatFails();
     void sameScheduleSameRun();
     void writtenSchedules_data();
     void writtenSchedules();
     void seededSchedules();
 };
 
-// What a failure prints reads back into the schedule that failed, and so do
-// its bytes: a schedule found by the fuzzer or a seed replays as written.
+// A schedule's text reads back into the same schedule, and so do its bytes:
+// one found by the fuzzer or a seed replays as written.
 void TestSimulation::schedulesReadBackAsWritten()
 {
     for (quint64 seed = 1; seed <= 200; ++seed) {
@@ -71,6 +125,39 @@
     QVERIFY(error.startsWith(QStringLiteral("line 1")));
     QVERIFY(!Schedule::fromText(QStringLiteral("device 1: serial 100001, range 50, records 5, "
                                                "per-record\n20 read\n10 unplug\n")));
+}
+
+// The reduction, asked for events known beforehand, leaves exactly those; it
+// leaves one event when none is needed, and keeps to its number of tries.
+void TestSimulation::reductionKeepsWhatFails()
+{
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        const Schedule schedule = Schedule::fromBytes(Schedule::seedBytes(seed));
+        QVERIFY(!schedule.events.isEmpty());
+        const Schedule::Kind kind = schedule.events.last().kind;
+        const auto isNeeded = [kind](const Schedule::Event &event) { return event.kind == kind; };
+        Schedule expected = schedule;
+        expected.events.clear();
+        for (const Schedule::Event &event : schedule.events) {
+            if (isNeeded(event))
+                expected.events.append(event);
+        }
+        int tries = 0;
+        const auto holdsNeeded = [&](const Schedule &candidate) {
+            ++tries;
+            return std::count_if(candidate.events.begin(), candidate.events.end(), isNeeded)
+                == expected.events.size();
+        };
+        QCOMPARE(reduced(schedule, holdsNeeded, maxReductionTries), expected);
+
+        const auto always = [](const Schedule &) { return true; };
+        QCOMPARE(int(reduced(schedule, always, maxReductionTries).events.size()), 1);
+
+        tries = 0;
+        const Schedule cutShort = reduced(schedule, holdsNeeded, 3);
+        QVERIFY(tries <= 3);
+        QVERIFY(holdsNeeded(cutShort));
+    }
 }
 
 // Nothing of the machine's clock or speed enters a run: the same schedule
@@ -109,11 +196,13 @@
     QVERIFY2(schedule.has_value(), qPrintable(error));
     Simulation simulation(*schedule);
     const QString failure = simulation.run();
-    QVERIFY2(failure.isEmpty(), qPrintable(failureReport(failure, *schedule)));
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failureReport(failure, *schedule)));
 }
 
 // 2,000 schedules drawn from seeds (KALVOR2_SIM_SCHEDULES and
-// KALVOR2_SIM_FIRST_SEED choose others), with the rate they run at.
+// KALVOR2_SIM_FIRST_SEED choose others), with the rate they run at. The first
+// seed that fails ends the test, its schedule reduced.
 void TestSimulation::seededSchedules()
 {
     const int count = environmentNumber("KALVOR2_SIM_SCHEDULES", 2000);
@@ -125,9 +214,11 @@
         const Schedule schedule = Schedule::fromBytes(Schedule::seedBytes(quint64(seed)));
         Simulation simulation(schedule);
         const QString failure = simulation.run();
-        QVERIFY2(
-            failure.isEmpty(),
-            qPrintable(QStringLiteral("seed %1: ").arg(seed) + failureReport(failure, schedule)));
+        // (QVERIFY2 would make the report for the seeds that pass, too.)
+        if (!failure.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed)
+                             + failureReport(failure, schedule)));
+        }
         simulatedMs += simulation.simulatedMs();
     }
     const double seconds = qMax<qint64>(1, timer.elapsed()) / 1000.0;
